When the properties sheet tests' setup goes wrong, the failure shows up later and misleads. Failing to set the packed file's mode, not finding that file exactly once in the listing, or a page that never finishes loading should each be reported where it happens, with a message that says what went wrong.

The setup has two steps that can fail silently. The result of `::chmod` is discarded, so if the call fails the file is packed with whatever mode it was written with. In `describe`, the loop over `visibleItems()` adds a URL for each item whose name equals `name`, and nothing checks that it found one. The wait for `busy()` is checked, but its failure does not say which page was being opened.

Suppose the listing holds just `docs`. Today `request.urls` stays empty, the view is built and shown anyway, and the sheet has no item to describe. A caller probably then fails on a title or a missing field, far from the cause. With the new check, the count 0 is compared with 1 at the point of the search, and the message prints `docs` as what was listed. Likewise, if `::chmod` returns -1, the present code goes on to compress the file. The new expectation reports the failed call, whereas today the first sign is probably a wrong permission text on the Security page.

I use EXPECT throughout. `describe` returns a reference, so an ASSERT cannot be used there, as its own comment explains. For `::chmod`, a wrong mode does not invalidate checks that have nothing to do with permissions, so the test can usefully continue. I require exactly one match instead of at least one, because the sheet titles a single item by its name but several items by a count.

The listed names go through `shared::visibleName` before they are printed. The file's raw name contains U+202E, which could reorder the failure message in a terminal and hide the very mismatch the reader is looking for. The busy check gains the page name, because one helper serves several pages and a line number alone does not tell them apart. These checks are diagnostics inside the tests themselves, so they need no separate test. In a healthy run `::chmod` returns 0, one item matches and the sheet becomes idle.

@@ -47,7 +47,8 @@
         // The mode is set after the file is written and before it is packed, so that the archive
         // records 640, the value the Security page is expected to show.
         tarnwick::test::writeFile(temp.file(u"src/"_qs + name), "quarterly figures");
-        ::chmod(QFile::encodeName(temp.file(u"src/"_qs + name)).constData(), 0640);
+        EXPECT_EQ(::chmod(QFile::encodeName(temp.file(u"src/"_qs + name)).constData(), 0640), 0)
+            << "the mode of the file to pack could not be set to 640";
         archive::Archives::compress(
             {temp.file(u"src/docs"_qs), temp.file(u"src/"_qs + name)}, file(u"pack.zip"_qs), archive::ArchiveFormat::zip, {});
         const QUrl url = platform::Paths::fileUrl(file(u"pack.zip"_qs));
@@ -68,15 +69,24 @@
         model::ToolRequest request;
         request.kind = model::ToolKind::virtualProperties;
         request.initialPage = page;
-        for (const auto& item : *pane().visibleItems())
+        QStringList listed;
+        for (const auto& item : *pane().visibleItems()) {
+            listed << shared::visibleName(item.name());
             if (item.name() == name)
                 request.urls.push_back(item.url());
+        }
+        // Without this, a sheet of no items would open and the test would fail later, on a title or
+        // a field. The names are printed in their visible form, since a raw bidi override could
+        // reorder the message itself.
+        EXPECT_EQ(size_t(request.urls.size()), size_t(1))
+            << "the packed file should be listed once; the pane lists: " << listed.join(u", "_qs).toStdString();
         view = std::make_unique<VirtualPropertiesView>(*window, request);
         view->resize(760, 460);
         view->show();
         // An EXPECT, because an ASSERT returns without a value and cannot be used in a function
         // that returns a reference.
-        EXPECT_TRUE(waitUntil([&] { return !view->sheet().busy(); }));
+        EXPECT_TRUE(waitUntil([&] { return !view->sheet().busy(); }))
+            << "the " << page.toStdString() << " page did not finish loading";
         tarnwick::test::settle();
         return *view;
     }
